build_catalog accepts whatever piece codes the layout and the built-in rules yield. If the layout gains a block for a piece that is also added by rule, the code gets two rows. If a piece code starts with a slot that does not exist, that slot is counted towards its set's size.

Building the demo catalog should fail with a std::logic_error in both cases. A code may have only one row among pieces, weapons, sets and bonuses. The message should name every code with the problem found. The catalog built from today's data must stay exactly the same.

The piece codes come from two sources. `catalog.grid.codes()` gives the ones the block layout shows, and `rule_only_pieces()` gives a fixed list that is appended to them. The comment above that list says these pieces have no block of their own, but nothing enforces it. `GridCodes::codes()` promises no repeats, yet that covers only the grid's own codes and not the combined list.

Suppose the default layout gains a block that shows 11360. Under the present lines `codes` then holds "11360" twice, and `make_piece_row` runs for it twice. Both calls receive the shared generator, so besides the extra row the numbers drawn later probably shift as well. `slots_per_set` does not reveal the mistake, because it inserts slots into a `std::set` and the second copy disappears there. The workbook and save writers iterate over `sheet_rows()`, so they receive both rows, whereas `Catalog::find` returns a single pointer and can give a caller only one of them.

A wrong slot is quieter still. Take the code "16010": its slot is "16", which is not one of the eleven in `default_ordered_slots`, and its set is "01". `slots_per_set` adds "16" to the slots of index "101". If that set already covers the five armour slots, its size becomes six, and `make_bonus_rows` receives 6 as the number of slots. Its contract is one bonus row per reachable step, so the catalog could gain a step that no character can wear. `make_piece_row` may reject such a code itself, which still has to be checked, but I don't want to depend on that.

I considered silently skipping a rule-only piece that the grid already shows. It would prevent the duplicate, but the piece would move to its grid position, and the header describes `pieces` as grid pieces followed by sets 36-38. It would also leave a stale entry in the rule list and do nothing about repeated codes among weapons, sets or bonuses. These inputs are constants in the program, so a contradiction between them is a programming mistake. Stopping with a clear message suits that better, and `std::logic_error` is the matching standard type.

The two checks belong at different points. The slot check needs only the codes, so it runs as soon as the list is complete and before any row is made. A bad slot is then reported in these terms, not as whatever `make_piece_row` might do with it. The uniqueness check needs all four kinds of row, so it runs last, after the special bonus has been appended. It counts codes over `sheet_rows()`, which is exactly the sequence the sheet writers use, so I don't have to repeat the list of vectors.

With the new lines, the duplicated piece ends the build with "demo catalog: code 11360 has 2 rows", and the bad slot with "demo catalog: piece 16010 has unknown slot 16". Several findings of one check are joined with "; ", so a whole new block for set 36 is reported in one go. The slot check throws first, so a repeat that exists alongside a bad slot appears only once the slot is corrected. I accept that, because rows built from an invalid slot are not worth examining further.

Today's data should pass. Pieces have 5 or 8 characters, weapons 6, set indexes 3 and bonus codes 4, so codes of different kinds cannot collide. The set rows come from the keys of a map and are therefore unique. The special bonus "1401" could clash only with a bonus row of set 140, and `make_bonus_rows` is documented to return none for that set. Neither check draws from `random` or changes a row, so the numbers and their order are unaffected.

The callers in installation.cpp use `build_catalog()` with its default seed, both for creating and for verifying an installation. Their code needs no change, but an inconsistent table now reaches them as an exception. How the tool's entry point reports one still has to be checked. The comment on the rule-only list should also say what happens when the layout starts showing one of its pieces, since whoever adds such a block will end up there.

A test can pin down that the default build does not throw, that every code from `sheet_rows()` occurs once, and that every piece's slot is in `default_ordered_slots`. A comparison of two builds with the same seed would confirm determinism, though not equality with the present numbers. The failing branches cannot be reached through the seed alone, because the layout and the rule list are fixed inside the program.

@@ -3,13 +3,20 @@
  * bonuses, so an extra draw or a changed order shifts the numbers drawn after it. Jobs are made
  * before weapons because the weapon rows are built from them. Sets and their bonuses come last
  * because they are derived from the slots that the finished pieces cover.
+ *
+ * The layout and the rules below are maintained apart from each other, so the result is checked:
+ * a piece in an unknown slot or a code with more than one row ends the build with an exception.
+ * The checks draw nothing from the generator.
  */
 #include "tools/demo/catalog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tools/demo/jobs_and_weapons.h"
 #include "tools/demo/names.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // Legend armour (36) and "普雷" accessories and special equipment (37, 38):
-// no block of their own, added to the candidates by rule.
+// no block of their own, added to the candidates by rule. Once the layout shows
+// one of them, it has to leave this list, or check_unique_codes throws.
 std::vector<std::string> rule_only_pieces() {
   std::vector<std::string> codes;
   for (auto slot : {"11", "12", "13", "14", "15"}) codes.push_back(fmt::format("{}360", slot));
@@ -37,6 +45,39 @@
   std::map<std::string, std::set<std::string>> slots;
   for (const auto& piece : pieces) slots["1" + get_set_name(piece.code)].insert(get_slot_index(piece.code));
   return slots;
+}
+
+// Throws one error that lists all the given problems; does nothing when there are none.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "demo catalog: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
+}
+
+// Every piece must lie in one of the eleven slots: slots_per_set would count any other slot
+// towards the size of the set and so towards its bonuses.
+void check_slots(const std::vector<std::string>& codes) {
+  std::vector<std::string> problems;
+  for (const auto& code : codes) {
+    const std::string slot = get_slot_index(code);
+    if (std::find(default_ordered_slots.begin(), default_ordered_slots.end(), slot) == default_ordered_slots.end())
+      problems.push_back(fmt::format("piece {} has unknown slot {}", code, slot));
+  }
+  throw_if_any(problems);
+}
+
+// Every code must have a single row in sheet "one", whichever list the row comes from.
+void check_unique_codes(const Catalog& catalog) {
+  std::map<std::string, int> row_counts;
+  for (const CatalogRow* row : catalog.sheet_rows()) ++row_counts[row->code];
+  std::vector<std::string> problems;
+  for (const auto& [code, count] : row_counts)
+    if (count > 1) problems.push_back(fmt::format("code {} has {} rows", code, count));
+  throw_if_any(problems);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 
   std::vector<std::string> codes = catalog.grid.codes();
   for (auto& code : rule_only_pieces()) codes.push_back(code);
+  check_slots(codes);
   for (const auto& code : codes) catalog.pieces.push_back(make_piece_row(code, random));
 
   catalog.jobs = make_jobs();
@@ -78,6 +120,7 @@
       catalog.bonuses.push_back(std::move(bonus));
   }
   catalog.bonuses.push_back(make_special_bonus_row());
+  check_unique_codes(catalog);
   return catalog;
 }
 
